The flash failure tests stop short at several edges. The CRC test tries a single recorded value, so a check that ignores part of the checksum could pass. Nothing covers a write that still fails after Retry, or a package that is flashed by the next run after its confirmation was cancelled. A flash that passes the battery limit is judged by its message and a non-zero count of write calls, and the Retry path never looks at the database region. Please cover these cases, so that an incomplete or wrongly started flash cannot count as success.

This file guards against a flash that starts when it should not, and against a failed flash that looks like a success. The existing tests do take these paths, but several of them stop at the first plausible sign. I want the checks to reach what is actually on the unit, and I want to add the few edge inputs that a slightly wrong program would get past today.

The CRC test is the clearest case. It records 0x12345678 in place of the real CRC and expects the message "CRC Error in file 'CODE.BIN'", no flashCmd and the usual failure signs. That value probably differs from the real CRC in many bits. A comparison that covers only part of the 32 bits would therefore very likely still reject it, and the test would stay green.

The stronger inputs are CRCs that are wrong by exactly one bit. FyxCrc32 from the package builder gives the value a correct package stores, so I can derive them from CodeData(). I flip the lowest bit with `realCrc ^ 1u` and the highest with `realCrc ^ 0x80000000u`, and I keep 0x12345678 as the first case. The highest bit matters because WritePackage takes the CRC as a signed int32_t, where that bit is the sign.

Take a program that compares only the low 16 bits. With `realCrc ^ 0x80000000u` those bits equal the real ones, so such a program would accept the package and send flashCmd. The present single case does not contain that input at all. Under the new lines that pass expects zero flashCmd calls and the CRC message, so the defect shows up at once.

Running three cases in one test touches the shared helper ExpectFailedFlashShown. It asserts that plainBoxes.Shown() has size 1 and then reads element 0. plainBoxes belongs to the fixture and keeps each box it has answered, so the third failed flash leaves three entries and the present assertion would fail on a correct program. The helper needs to know how many failures the test has already produced.

I give it a `failures` argument with a default of 1, and it reads the text, icon and title from the last box. A test with a single failure keeps its meaning, because with one box the last entry is also the first. The alternative is a PlainMessageAnswerer for each pass, but the fixture's own one would still be watching, and two answerers could compete for the same box. Counting is simpler and also catches a second box appearing for one failure.

The message box and the confirmation are different, because they work from queued replies. For those the CRC loop creates a new MessageBoxAnswerer and FormAnswerer in each pass, and it calls ResetProgramState before the start. A reply left over from one recorded CRC then cannot answer the window of the next one. The form is released at the end of each pass, after the failure checks have read its timer and height.

The second gap is what a completed flash is checked for. In the battery test, a pass with c.flashed set expects the success message and at least one flashCmd. Suppose a program wrote the code member, skipped the database and still reported success. Both of those expectations would hold. The Retry branch of the write error test compares the code region and the version, but it does not read the database region either.

The test that puts the unit back already makes the full comparison: the code at kCodeBlock, the database at kDatabaseBlock, and firmware 1.3.0. I move those three checks into one helper, ExpectPackageFlashed, and add that no plain error box appeared. The battery, Retry and put-back tests then all use it. In the half-written example above, the database comparison fails and names the missing part.

The low battery branch also deserves more than the spoken phrase. If no flashCmd reaches the unit, its firmware has to remain 1.2.7, and the refusal belongs in the program's message box, so plainBoxes must stay empty. I also expect a height of 197. The window's own description of its failure ending is that it speaks, shows the message and collapses, and 197 is the collapsed height.

The third gap is a write that keeps failing after the user picks Retry. A program could treat one Retry as success, or give up without asking again, and both would be bad outcomes for a half-flashed unit. I set the simulated unit to fail 100 flash calls, which should be far more than two rounds of attempts use. I then queue Retry followed by Cancel.

The expected result there is two identical questions about Block 10, since the first block has still not been written, and each one offers Retry and Cancel. After that comes the ordinary failed flash. I deliberately avoid asserting how many flashCmd calls come before each question. That number is the flasher's own choice, and fixing it here would break the test for a harmless change. The case gets its own test, because its sequence of answers differs from a single reply.

The last gap follows from a cancelled confirmation. It is worth little that the package is kept if the next run cannot use it. The new test cancels once and checks that no flashCmd was sent and that the unit is on 1.2.7. It then presses the update key again in the same window and answers Ok. It expects two confirmations in total, one success message and the complete package on the unit. Staying in the same window is intentional, because an answer remembered from the first run would otherwise go unnoticed.

I leave out one tempting case, which is closing the confirmation or the retry question with the close box. The answerers support it, but how the program treats that answer still has to be checked, and I do not want to fix a guess as expected behaviour. What these tests should pin down is simple: a wrong CRC never reaches the flash, a repeated failure asks again, and success means that both regions and the version are right.

@@ -28,14 +28,25 @@
         StartWithUnit(initOptions);
     }
 
+    // Shared checks after a completed flash: both regions of the package on the unit, its new
+    // version, and no error box.
+    void ExpectPackageFlashed()
+    {
+        EXPECT_EQ(FlashAt(kCodeBlock, kCodeSize), CodeData());
+        EXPECT_EQ(FlashAt(kDatabaseBlock, kDatabaseSize), DatabaseData());
+        EXPECT_EQ(UnitFirmware(), "1.3.0");
+        EXPECT_TRUE(plainBoxes.Shown().isEmpty());
+    }
+
     // Shared checks after a failed flash: one critical plain box, the spoken error, the battery
-    // timer running again at 1000 ms, and the unit still on 1.2.7.
-    void ExpectFailedFlashShown()
+    // timer running again at 1000 ms, and the unit still on 1.2.7. `failures` is the number of
+    // failed flashes in the test so far, as plainBoxes keeps the boxes of earlier passes.
+    void ExpectFailedFlashShown(qsizetype failures = 1)
     {
-        ASSERT_EQ(plainBoxes.Shown().size(), 1);
-        EXPECT_EQ(plainBoxes.Shown()[0].Text, "Error updating Firmware!");
-        EXPECT_EQ(plainBoxes.Shown()[0].Icon, QMessageBox::Critical);
-        EXPECT_EQ(plainBoxes.Shown()[0].Title, "Lumivane Update");
+        ASSERT_EQ(plainBoxes.Shown().size(), failures);
+        EXPECT_EQ(plainBoxes.Shown().last().Text, "Error updating Firmware!");
+        EXPECT_EQ(plainBoxes.Shown().last().Icon, QMessageBox::Critical);
+        EXPECT_EQ(plainBoxes.Shown().last().Title, "Lumivane Update");
         EXPECT_EQ(Said().last(), "Error updating firmware");
         EXPECT_TRUE(Control<platform::Timer>("tmrBattery").Enabled()) << "polling goes on after a failed flash";
         EXPECT_EQ(Control<platform::Timer>("tmrBattery").Interval(), 1000);
@@ -68,7 +79,12 @@
         EXPECT_EQ(answers.Shown()[0].Prompt,
                   c.flashed ? kSuccess : "Sorry, battery level is too low to risk flashing the firmware!");
         EXPECT_EQ(CallsTo("flashCmd") > 0, c.flashed);
-        if (!c.flashed) {
+        if (c.flashed) {
+            ExpectPackageFlashed();
+        } else {
+            EXPECT_EQ(UnitFirmware(), "1.2.7");
+            EXPECT_TRUE(plainBoxes.Shown().isEmpty());
+            EXPECT_EQ(form->height(), 197);
             EXPECT_EQ(Said().last(), "Sorry, battery level is too low to risk flash-ing the firmware");
         }
         form.reset();
@@ -95,17 +111,47 @@
     EXPECT_EQ(form->height(), 197);
 }
 
+TEST_F(FlashFailure, ACancelledPackageIsFlashedByTheNextRun)
+{
+    StartWithRecordedPackage();
+    confirmations.ClickButton("Cancel");
+    RunUpdate();
+    ASSERT_EQ(confirmations.Shown().size(), 1);
+    ASSERT_EQ(CallsTo("flashCmd"), 0);
+    EXPECT_EQ(UnitFirmware(), "1.2.7");
+
+    // The same window has to ask again, not remember the Cancel.
+    confirmations.ClickButton("Ok");
+    messages.ClickButton("Ok");
+    RunUpdate();
+
+    EXPECT_EQ(confirmations.Shown().size(), 2);
+    EXPECT_EQ(Prompts(messages.Shown()), QStringList({kSuccess}));
+    ExpectPackageFlashed();
+}
+
 TEST_F(FlashFailure, APackageWithACrcErrorIsNotWritten)
 {
-    // 0x12345678 stands as the recorded CRC, so the check fails before any flashCmd is sent.
-    StartWithRecordedPackage({}, 0x12345678);
-    messages.ClickButton("Ok");
-    confirmations.ClickButton("Ok");
-    RunUpdate();
-
-    EXPECT_EQ(Prompts(messages.Shown()), QStringList({"CRC Error in file 'CODE.BIN'"}));
-    EXPECT_EQ(CallsTo("flashCmd"), 0);
-    ExpectFailedFlashShown();
+    const uint32_t realCrc = FyxCrc32(CodeData());
+    qsizetype failures = 0;
+    // Every recorded CRC is wrong, the last two by only the lowest or the highest bit, so the
+    // check fails before any flashCmd is sent.
+    for (const int32_t recordedCrc : {0x12345678, static_cast<int32_t>(realCrc ^ 1u),
+                                      static_cast<int32_t>(realCrc ^ 0x80000000u)}) {
+        SCOPED_TRACE(recordedCrc);
+        testsupport::MessageBoxAnswerer answers;
+        testsupport::FormAnswerer confirm("ui::frmLumivaneDialog");
+        answers.ClickButton("Ok");
+        confirm.ClickButton("Ok");
+        ResetProgramState();
+        StartWithRecordedPackage({}, recordedCrc);
+        RunUpdate();
+
+        EXPECT_EQ(Prompts(answers.Shown()), QStringList({"CRC Error in file 'CODE.BIN'"}));
+        EXPECT_EQ(CallsTo("flashCmd"), 0);
+        ExpectFailedFlashShown(++failures);
+        form.reset();
+    }
 }
 
 TEST_F(FlashFailure, WriteErrorsAskToRetryOrCancel)
@@ -136,13 +182,29 @@
         EXPECT_EQ(answers.Shown()[0].Buttons, QStringList({"Retry", "Cancel"}));
         if (c.flashed) {
             EXPECT_EQ(answers.Shown().value(1).Prompt, kSuccess);
-            EXPECT_EQ(FlashAt(kCodeBlock, kCodeSize), CodeData());
-            EXPECT_EQ(UnitFirmware(), "1.3.0");
+            ExpectPackageFlashed();
         } else {
             ExpectFailedFlashShown();
         }
         form.reset();
     }
+}
+
+TEST_F(FlashFailure, AWriteThatStillFailsAfterRetryAsksAgain)
+{
+    StartWithRecordedPackage();
+    // Far more failures than two rounds of attempts use up, so Block 10 is never written.
+    ASSERT_EQ(unit.Ctl({"fail", "flash", "100"}), 0);
+    confirmations.ClickButton("Ok");
+    messages.ClickButton("Retry").ClickButton("Cancel");
+    RunUpdate();
+
+    ASSERT_EQ(messages.Shown().size(), 2);
+    for (const testsupport::ShownMessage& question : messages.Shown()) {
+        EXPECT_EQ(question.Prompt, "A problem occurred while flashing Block 10\r\n\r\nWould you like to Retry?");
+        EXPECT_EQ(question.Buttons, QStringList({"Retry", "Cancel"}));
+    }
+    ExpectFailedFlashShown();
 }
 
 TEST_F(FlashFailure, AUnitPulledOutMidFlashCanBePutBackAndRetried)
@@ -171,10 +233,8 @@
     ASSERT_EQ(messages.Shown().size(), 2);
     EXPECT_TRUE(messages.Shown()[0].Prompt.endsWith("Would you like to Retry?"));
     EXPECT_EQ(messages.Shown()[1].Prompt, kSuccess);
-    EXPECT_EQ(FlashAt(kCodeBlock, kCodeSize), CodeData());
     // Both regions are complete after the retry, not just the blocks written before the unplug.
-    EXPECT_EQ(FlashAt(kDatabaseBlock, kDatabaseSize), DatabaseData());
-    EXPECT_EQ(UnitFirmware(), "1.3.0");
+    ExpectPackageFlashed();
 }
 
 TEST_F(FlashFailure, AUnitPulledOutMidFlashAndCancelledFailsTheFlash)
